The test that compares the echoes of the record, card and deck examples can itself go wrong when the echo does. If the record echo lacks its final line end, the test never finishes and keeps using more memory instead of reporting a failure. If all three echoes are empty, its comparisons agree and it passes. An incomplete echo should give an ordinary failure that ends, and the record example's echo should be held to the values written out for the twelve-node network. Pin down how branch records are taken from a cut-off echo too.

ThreeExamplesDescribeOneNetwork reads the record example's echo into record_echo, compares it with the card echo, and then collects the branch records from it to compare them with the deck echo. The collecting loop is where the trouble lies. It computes end as record_echo.find('\n', at) + 1 and later assigns at = end. That is correct only while every line, including the last one, has a line end.

When the last line has none, find returns std::string::npos. This is the largest size_t value, so adding 1 wraps to 0. Then at becomes 0, which is below record_echo.size(), and the loop starts again from the first line. Each pass appends the branch records to record_branches once more, so the test does not merely spin: its memory use grows until something outside the test stops it.

A small input shows it. For "B 1\nN 2", the first step finds the line end at index 3, sets end to 4 and appends "1\n". The second step starts at 4, finds no line end, gets 0 for end, does not match "B ", and returns to index 0. For "B 1" alone, the length passed to substr is 0 - 0 - 2, which wraps to a huge count that substr clamps, so "1" is appended, and again the loop returns to 0. With the new lines, the first input gives "1\n" and the second gives "1", and both calls return.

This matters because the test exists to catch a bad echo. A run that exits with status 0 but leaves its echo file without the last line end passes the three ASSERT_EQ checks and reaches the loop. The comparison with the card echo may already have recorded a failure by then, but a test that never ends hides that report and holds up whatever is waiting for it.

The second weakness is that the test compares the echoes only with each other. If record_echo is empty, the loop body does not run and record_branches stays empty. An empty card echo and an empty deck echo then both match, so the test passes having compared nothing. The same holds for any mistake that all three echoes share. The card and deck tests probably catch such cases on their side, but the record example's own echo is not held here to any written value.

For the loop, I move the extraction into a function, lines_after_prefix, placed beside the other text helpers. It takes the end of the text as the end of the last line when find returns npos, so each step moves at forward and the loop must finish. A one-line guard inside the test would also stop the hang, but the boundary arithmetic would stay buried in an end-to-end test, where the cut-off case cannot be exercised without a faulty tool. As a function, it can be checked with plain strings.

I also consider std::getline on a string stream. It would end correctly, but it strips the line end and gives back the same line whether or not one was there. Adding "\n" to each line would then repair a cut-off echo silently. expect_same_text fails when the two texts are not equal, so I want the missing line end to survive into the comparison. The function therefore keeps the last line exactly as it stands.

For the empty case, checking that record_echo is not empty would be enough to avoid a vacuous pass, but it would say little. Comparing it with joined(kBranchFields, "B ") + kGeneratorAndNodeLines is stronger and uses values that the file already holds. It should be safe with the program as it stands: the test already requires the record and card echoes to be equal, and the card example is probably held to this same text in its own test. The comparisons with the card and deck echoes stay, because they state what the test is about.

The new test should pin down the positions where a cut changes the arithmetic. A complete echo gives all the branch fields. An echo without its final line end gives the same fields, since its last line is a node line. The branch records alone, without their final line end, give the fields with that line end missing as well. Text with no branch record gives an empty string, and so does empty text. The second and third of these would never return under the present loop.

Little else has to change. The opening comment speaks of the echo files of the card and deck examples, which becomes too narrow once the record echo is checked against written values, so I reword it to cover each example. The new function uses std::size_t, so I include <cstddef> for it. Nothing in the test support header needs to differ, and the way the tool is run remains as it is.

@@ -1,8 +1,9 @@
 // End-to-end runs of orvelcalc on the bundled twelve-node network in its three
-// formats: the echo files of the card and deck examples, the same network behind
-// all three, and the status of a run that a malformed card or deck line stops.
+// formats: the echo file of each example, the same network behind all three, and
+// the status of a run that a malformed card or deck line stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   return text;
 }
 
+// The reverse of joined(): the lines of `text` that start with `prefix`, without
+// it. A last line without a line end is taken as it stands, so that a comparison
+// still shows that the text was cut off.
+std::string lines_after_prefix(const std::string& text, const std::string& prefix) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      const std::size_t start = at + prefix.size();
+      found += text.substr(start, next - start);
+    }
+    at = next;
+  }
+  return found;
+}
+
 // Loads example `name` in batch mode with a calculation number that runs nothing.
 ToolRun load_example(const TempDir& dir, const std::string& name) {
   dir.write(name, example(name));
@@ -95,6 +113,22 @@
   expect_same_text(joined(kBranchFields, ""), dir.read("out/data_chk.out"), "echo file of ring12.deck");
 }
 
+TEST(ExampleFormats, BranchRecordsAreTakenFromACutOffEcho) {
+  // Shows that the branch records are found in a complete echo and in one that
+  // lacks its last line end, and that a missing line end is not made up for.
+  const std::string fields = joined(kBranchFields, "");
+  const std::string records = joined(kBranchFields, "B ");
+  const std::string echo = records + kGeneratorAndNodeLines;
+  EXPECT_EQ(lines_after_prefix(echo, "B "), fields);
+  // Cut off in a node line, then in the last branch record.
+  EXPECT_EQ(lines_after_prefix(echo.substr(0, echo.size() - 1), "B "), fields);
+  EXPECT_EQ(lines_after_prefix(records.substr(0, records.size() - 1), "B "),
+            fields.substr(0, fields.size() - 1));
+  // No branch record at all.
+  EXPECT_EQ(lines_after_prefix(kGeneratorAndNodeLines, "B "), "");
+  EXPECT_EQ(lines_after_prefix("", "B "), "");
+}
+
 TEST(ExampleFormats, ThreeExamplesDescribeOneNetwork) {
   // Shows that the record, card and deck examples give the same branches (and
   // the record and card examples the same generators and nodes), through what
@@ -104,14 +138,12 @@
   ASSERT_EQ(load_example(card, "ring12.card").status, 0);
   ASSERT_EQ(load_example(deck, "ring12.deck").status, 0);
   const std::string record_echo = dat.read("out/data_chk.out");
+  // Against the written values first: three empty echoes would agree as well.
+  expect_same_text(joined(kBranchFields, "B ") + kGeneratorAndNodeLines, record_echo,
+                   "echo file of ring12.dat");
   expect_same_text(record_echo, card.read("out/data_chk.out"), "card echo against record echo");
 
-  std::string record_branches;
-  for (size_t at = 0; at < record_echo.size();) {
-    const size_t end = record_echo.find('\n', at) + 1;
-    if (record_echo.compare(at, 2, "B ") == 0) record_branches += record_echo.substr(at + 2, end - at - 2);
-    at = end;
-  }
+  const std::string record_branches = lines_after_prefix(record_echo, "B ");
   expect_same_text(record_branches, deck.read("out/data_chk.out"), "deck echo against record branches");
 }
 
